The tests of `key_spec` mostly compare counts: the split, the number of lanes and the number of keys. A layout with the wrong lanes, or with kinds on the wrong lanes, can have the same counts and still pass. I want each layout in that table checked lane by lane, with its kind, order and side. Preset names and key texts that cannot be read should be shown to fail with a message, which is untested today. Walking a side should be checked for both sides, whether the callback lets it finish or stops it.

The table in `BuildsSidesFromPresetsOrTexts` describes each expected result with three numbers: `split`, `lanes` and `nkeys`. The loop compares them with the finished spec, checks that every lane in `order` has a kind, and checks that the number of set kinds equals the number of lanes. These checks tie `order` and `kinds` to each other, but they do not say which lanes should be there or which kind belongs to which lane.

The `.PMS path` case shows how much slips through. Its chart uses only lane 1, and the expected numbers are 9, 9 and 9. The nine-button layout for that chart should decode to `1q 2w 3e 4r 5t 38r 39e 40w 41q`. If the program wrongly chose the other nine-button layout, `1q 2w 3e 4r 5t 8r 9e 6w 7q`, the result would still have nine lanes, nine keys and a split of 9. Today the case passes for both layouts.

Kinds have the same weakness on a smaller scale. With player 2, the texts `16s 11a` and `21a 27p` should give lane 6 a scratch and lane 1 a white key. If the two kinds were exchanged, the left side would read `6a 1s`. There would still be two lanes on the left, four in all and two counted keys, so the table would accept it. The block after the loop checks the lane numbers on the left and the kind of lane 43, but not the kinds of lanes 6 and 1.

So I want each case to state the complete expected layout. The compact form that `entries_text` produces, a decimal lane number followed by its kind letter, is already how this file writes decoded entries. A small `side_text` helper can write one side of a `KeySpec` in the same form. The expected strings then read like the key texts they come from, and a failure shows at once which lane or kind is wrong.

The helper goes through `each_left_lanes` and `each_right_lanes` rather than indexing `order` with `split` itself. Callers are given these two functions to see the sides, so the test should look at the sides through them too. A lane without a kind is written with `?`. Reading an empty optional would be undefined behaviour, while a `?` in the text is an ordinary mismatch with a readable message.

I considered comparing `order` and `kinds` directly with vectors and arrays. That would need a table of 72 optional kinds for every case, or a second loop to build one, and the expected values would be hard to read. I also considered replacing the three numbers with the texts, since the texts imply them. I keep the numbers, because they check the fields and `nkeys()` directly, and scratches and pedals make the key count differ from the lane count.

With the texts in place, the `.PMS path` case expects `1q 2w 3e 4r 5t 38r 39e 40w 41q` on the left and an empty right side. The wrong layout from my example now produces `1q 2w 3e 4r 5t 8r 9e 6w 7q` and fails. In the two-sided text case the expected left side is `6s 1a`, so the exchanged kinds, `6a 1s`, fail as well. The counts are identical in both examples, so only the texts catch the faults.

The fourteen-key cases become sharper in the same way. With player 3 all sixteen lanes are on the left, so the expected left text is the first side followed by the second, and the right text is empty. With player 2 the same lanes are divided after `9a`, and the right text starts at `37a` and ends with the scratch on lane 42. The position of that second scratch is easy to get wrong, and no count shows it.

A few more inputs are worth having once exact layouts can be stated. A chart with a `.pms` path that uses lane 6 should get the other nine-button layout, which pins down that the path and the lanes work together. A path such as `song.pms.bms` should give five keys, because only the ending matters. Texts whose lanes are not in ascending order should keep their order. Texts for both sides with player 3 should all end up on the left, as the preset lanes do.

The failure side of `key_spec` has no test at all. Its header describes the result as the key model or the message to die with, so a user who mistypes an option depends on that message. An unknown preset name without texts has to fail, also when the path ends in `.pms`, since a given preset takes precedence over the path. A malformed left or right text has to fail too, because `parse_key_spec` returns none for any malformed entry.

For these failures I check that there is no spec and that the message is not empty. I do not check the wording. The exact texts probably follow the usual pattern of a fixed sentence with the offending value appended, but I would have to confirm that for each one, and a test that copies the wording breaks on every harmless rephrasing. I use player 2 for the malformed right texts, because that is the mode in which a right side is certainly in use.

The block that walks the sides covers only two of the possible combinations: a left walk that finishes and a right walk that stops at its first lane. It also dereferences `spec` without first asserting that it succeeded. I move it into a test of its own with a small table. For each side, the callback either never refuses, refuses the first lane or refuses the second.

Refusing the second lane is the interesting edge, because it is also the last lane of the side. Every lane has been visited by then, yet the walk must still return false, since the callback's answer becomes the result. With a limit of 2 the left walk therefore visits lanes 6 and 1 and returns false, while with a limit of 3 it visits the same two lanes and returns true. The existing checks on the left walk, the stopped right walk and the kind of lane 43 all remain.

Finally, the death test calls only `each_left_lanes` with a split beyond the end of `order`. `each_right_lanes` contains its own assertion with the same condition, so it can lose that check without any test noticing. A second expectation on the same spec covers it. All of this stays within the tests: the program's behaviour does not change, and every expected value follows from the declared interface or from the layouts the presets give.

@@ -2,7 +2,8 @@
  * Checks how lane layouts are read and built. Key text is parsed into pairs of lane and kind, a
  * preset name or the lanes used by a chart yields such text for the left and right sides, and
  * key_spec turns these into an ordered list of lanes with a split between the sides. The tests
- * follow that path from single letters to the finished spec. Their charts are made in memory, with
+ * follow that path from single letters to the finished spec, which is compared lane by lane, and to
+ * the names and texts that give a message instead of a spec. Their charts are made in memory, with
  * lanes, player number and path as the inputs that vary.
  */
 #include "engine/keyspec.hpp"
@@ -26,6 +27,24 @@
   for (const auto& [lane, kind] : entries) {
     if (!out.empty()) out += ' ';
     out += std::to_string(lane.value) + engine::to_char(kind);
+  }
+  return out;
+}
+
+// Writes one side of a finished spec in the form of entries_text, in layout order. A lane without a
+// kind is written with '?', so that it shows up as a difference in the text.
+std::string side_text(const engine::KeySpec& spec, bool left) {
+  std::string out;
+  const auto add = [&](format::Lane lane) {
+    const auto& kind = spec.kinds[lane.value];
+    if (!out.empty()) out += ' ';
+    out += std::to_string(lane.value) + (kind ? engine::to_char(*kind) : '?');
+    return true;
+  };
+  if (left) {
+    spec.each_left_lanes(add);
+  } else {
+    spec.each_right_lanes(add);
   }
   return out;
 }
@@ -160,20 +179,32 @@
     const char* what;
     format::bms::Bms bms;
     std::optional<std::string> preset, left, right;
+    const char* left_side;  // the expected side_text of each side
+    const char* right_side;
     std::size_t split, lanes, nkeys;
   };
+  const char* five = "6s 1a 2b 3a 4b 5a";
+  const char* seven = "6s 1a 2b 3a 4b 5a 8b 9a";
+  const char* second_seven = "37a 38b 39a 40b 41a 44b 45a 42s";
+  const char* fourteen = "6s 1a 2b 3a 4b 5a 8b 9a 37a 38b 39a 40b 41a 44b 45a 42s";
+  const char* nine = "1q 2w 3e 4r 5t 38r 39e 40w 41q";
   // The split is the number of lanes in the left part. Player 3 keeps all 16 lanes there, while
-  // player 2 divides them 8 and 8. A left text makes even an unknown preset name harmless.
-  const Case cases[] = {
-      {"5 keys", chart_with({1}), std::nullopt, std::nullopt, std::nullopt, 6, 6, 5},
-      {"7 keys from channel 28", chart_with({1, 44}), std::nullopt, std::nullopt, std::nullopt, 8, 8, 7},
-      {"14 keys, player 3: one side", chart_with({1, 44}, 3), std::nullopt, std::nullopt, std::nullopt, 16, 16, 14},
-      {"14 keys, player 2: two sides", chart_with({1, 44}, 2), std::nullopt, std::nullopt, std::nullopt, 8, 16, 14},
-      {".PMS path", chart_with({1}, 1, "X/SONG.PMS"), std::nullopt, std::nullopt, std::nullopt, 9, 9, 9},
-      {"preset beats the path", chart_with({1}, 1, "song.pms"), "5", std::nullopt, std::nullopt, 6, 6, 5},
-      {"texts beat the preset", chart_with({1}), "nonsense", "11a 12b", std::nullopt, 2, 2, 2},
-      {"empty right adds nothing", chart_with({1}, 2), std::nullopt, "11a", "", 1, 1, 1},
-      {"right side with player 2", chart_with({1}, 2), std::nullopt, "16s 11a", "21a 27p", 2, 4, 2},
+  // player 2 divides them 8 and 8. A left text makes even an unknown preset name harmless. The
+  // counts alone cannot tell the two nine-button layouts apart; the side texts can.
+  const Case cases[] = {
+      {"5 keys", chart_with({1}), std::nullopt, std::nullopt, std::nullopt, five, "", 6, 6, 5},
+      {"7 keys from channel 28", chart_with({1, 44}), std::nullopt, std::nullopt, std::nullopt, seven, "", 8, 8, 7},
+      {"14 keys, player 3: one side", chart_with({1, 44}, 3), std::nullopt, std::nullopt, std::nullopt, fourteen, "", 16, 16, 14},
+      {"14 keys, player 2: two sides", chart_with({1, 44}, 2), std::nullopt, std::nullopt, std::nullopt, seven, second_seven, 8, 16, 14},
+      {".PMS path", chart_with({1}, 1, "X/SONG.PMS"), std::nullopt, std::nullopt, std::nullopt, nine, "", 9, 9, 9},
+      {".pms path with lane 6", chart_with({1, 6}, 1, "song.pms"), std::nullopt, std::nullopt, std::nullopt, "1q 2w 3e 4r 5t 8r 9e 6w 7q", "", 9, 9, 9},
+      {".pms not at the end", chart_with({1}, 1, "song.pms.bms"), std::nullopt, std::nullopt, std::nullopt, five, "", 6, 6, 5},
+      {"preset beats the path", chart_with({1}, 1, "song.pms"), "5", std::nullopt, std::nullopt, five, "", 6, 6, 5},
+      {"texts beat the preset", chart_with({1}), "nonsense", "11a 12b", std::nullopt, "1a 2b", "", 2, 2, 2},
+      {"texts keep their order", chart_with({1}), std::nullopt, "12b 16s 11a", std::nullopt, "2b 6s 1a", "", 3, 3, 2},
+      {"empty right adds nothing", chart_with({1}, 2), std::nullopt, "11a", "", "1a", "", 1, 1, 1},
+      {"right side with player 2", chart_with({1}, 2), std::nullopt, "16s 11a", "21a 27p", "6s 1a", "37a 43p", 2, 4, 2},
+      {"right text with player 3", chart_with({1}, 3), std::nullopt, "16s 11a", "21a 27p", "6s 1a 37a 43p", "", 4, 4, 2},
   };
   for (const Case& c : cases) {
     const auto got = engine::key_spec(c.bms, c.preset, c.left, c.right);
@@ -181,6 +212,8 @@
     EXPECT_EQ(got->split, c.split) << c.what;
     EXPECT_EQ(got->order.size(), c.lanes) << c.what;
     EXPECT_EQ(got->nkeys(), c.nkeys) << c.what;
+    EXPECT_EQ(side_text(*got, true), c.left_side) << c.what;
+    EXPECT_EQ(side_text(*got, false), c.right_side) << c.what;
     for (format::Lane lane : got->order) EXPECT_TRUE(got->kinds[lane.value]) << c.what;
     // Together with the loop above, this ties the two tables to each other: a kind set for a lane
     // outside the order, or a lane listed twice, would make the counts differ.
@@ -189,16 +222,54 @@
               c.lanes)
         << c.what;
   }
-
+}
+
+TEST(KeySpec, WalksASideUntilTheCallbackStops) {
+  struct Case {
+    bool left;
+    std::size_t limit;  // the visit on which the callback returns false
+    bool completed;
+    std::vector<unsigned> visited;
+  };
+  // A callback returning false ends the walk and becomes its result, even on the last lane of the
+  // side. Each side has two lanes here, so a limit of 3 is not reached. Lane 37 is "21a", 36 + 1.
+  const Case cases[] = {
+      {true, 3, true, {6, 1}},    {true, 2, false, {6, 1}},    {true, 1, false, {6}},
+      {false, 3, true, {37, 43}}, {false, 2, false, {37, 43}}, {false, 1, false, {37}},
+  };
   const auto spec = engine::key_spec(chart_with({1}, 2), std::nullopt, "16s 11a", "21a 27p");
-  std::vector<unsigned> left, right;
-  EXPECT_TRUE(spec->each_left_lanes([&](format::Lane l) { left.push_back(l.value); return true; }));
-  // A callback returning false ends the walk and becomes its result, so only lane 37 ("21a", 36 +
-  // 1) is collected and lane 43 is not visited.
-  EXPECT_FALSE(spec->each_right_lanes([&](format::Lane l) { right.push_back(l.value); return false; }));
-  EXPECT_EQ(left, (std::vector<unsigned>{6, 1}));
-  EXPECT_EQ(right, (std::vector<unsigned>{37}));
+  ASSERT_TRUE(spec) << spec.error();
+  for (const Case& c : cases) {
+    const std::string name = (c.left ? "left, limit " : "right, limit ") + std::to_string(c.limit);
+    std::vector<unsigned> visited;
+    const auto visit = [&](format::Lane l) { visited.push_back(l.value); return visited.size() < c.limit; };
+    const bool completed = c.left ? spec->each_left_lanes(visit) : spec->each_right_lanes(visit);
+    EXPECT_EQ(completed, c.completed) << name;
+    EXPECT_EQ(visited, c.visited) << name;
+  }
   EXPECT_EQ(spec->kinds[43], KeyKind::FootPedal);
+}
+
+// Only the presence of a message is checked, not its wording.
+TEST(KeySpec, FailsWithAMessageOnUnreadableChoices) {
+  struct Case {
+    const char* what;
+    format::bms::Bms bms;
+    std::optional<std::string> preset, left, right;
+  };
+  const Case cases[] = {
+      {"unknown preset", chart_with({1}), "nonsense", std::nullopt, std::nullopt},
+      {"unknown preset, .pms path", chart_with({1}, 1, "song.pms"), "nonsense", std::nullopt, std::nullopt},
+      {"upper-case kind on the left", chart_with({1}), std::nullopt, "16S 11a", std::nullopt},
+      {"incomplete entry on the left", chart_with({1}), std::nullopt, "11a 1", std::nullopt},
+      {"unknown kind on the right", chart_with({1}, 2), std::nullopt, "11a", "21x"},
+      {"bad lane on the right", chart_with({1}, 2), std::nullopt, "11a", "21a 30s"},
+  };
+  for (const Case& c : cases) {
+    const auto got = engine::key_spec(c.bms, c.preset, c.left, c.right);
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_FALSE(got.error().empty()) << c.what;
+  }
 }
 
 TEST(KeySpecDeathTest, SplitBeyondOrderIsAnInternalError) {
@@ -206,6 +277,7 @@
   engine::KeySpec spec;
   spec.split = 1;
   EXPECT_DEATH(spec.each_left_lanes([](format::Lane) { return true; }), "split <= order.size");
+  EXPECT_DEATH(spec.each_right_lanes([](format::Lane) { return true; }), "split <= order.size");
 }
 
 } // namespace
